When a case finishes, UISystem hides the speech bubbles and the answers, but the delayed steps it has already scheduled keep running. A case that finishes one second after its start therefore gets its answer area back two seconds later. Stage changes have the same problem: if a second one arrives while the first is still playing out, the first one's steps show lines or answers too early. Finishing a case should call off whatever is still waiting, and a new start or stage change should replace it. Timing without such overlaps must stay as it is.

The delayed parts of UISystem are one-off timers. IOnLevelStart shows the bubbles and calls ShowAnswersAfter(AnswersAfterStart), and TweenLoopControl schedules a hide at 0 seconds and a reveal after StageChangeDelay, which in turn schedules the answers. Each timer comes from TweenExtensions::TweenInsertCallback and is linked to the component with SetLink. The sequence that SetLink returns is then dropped, so the component has no means of stopping a timer once it is scheduled. Only the destruction of the component ends one early.

That matters most in IOnFinishLevel. It calls SetUIScaleTween(false) and SetUIButtonScale(false) and does nothing about timers already on the clock. The callbacks check only that the component still exists, which is true for as long as the scene stays up after the case. A reveal that was waiting when the case finished therefore still runs, and it undoes the hide.

Take a case that starts at 0 s and finishes at 1 s. AnswersAfterStart is 3, so under the present lines the answers are told to hide at 1 s and SetUIButtonScale(true) runs at about 3 s, on the first frame at or after that time. The answer area pops back over a finished case. With the waiting steps called off, the hide at 1 s is the last instruction the answers get, and they stay hidden.

Overlapping stage changes show the same weakness. Suppose one arrives at 0 s and another at 2 s. The first schedules its reveal for 1 s and its answers for 3.5 s, because AnswersAfterStageChange is 2.5. The second hides everything just after 2 s, brings its lines at 3 s and wants its answers at 5.5 s. Today the first one's answers still arrive at 3.5 s, only half a second after the new lines. If the second change replaces what is waiting, the answers come at 5.5 s, as the comment above TweenLoopControl promises for a change.

The rule I want is that a component follows one timetable at a time. A start or a stage change first calls off the steps still waiting and then schedules its own, and a finish calls them off and schedules nothing. This needs the handles to be kept. The tween API already offers what is necessary: copies of a Tween share one tween, Kill stops it without a completion callback, and calling Kill on a tween that has ended does nothing.

The natural home for the handles would be a private member of UISystem, but that means changing the class declaration, and I want to keep this change inside the implementation. I therefore keep a function-local static map in the anonymous namespace, keyed by the component's address, with a vector of tweens per component. EventBusSystem keeps process-wide static state for the main thread too, so the pattern is not foreign to the program. Tweens are also main thread only, so the map needs no lock.

I considered a flag or a generation number that each callback would compare before acting. It would need the same per-component storage, and obsolete timers would still sit on the clock until they expire. I also considered Tweens::KillAll, but it takes no owner and would stop every tween in the world, including the slide-in and whatever other screens are running. Killing exactly the steps this component scheduled is both narrower and easier to explain.

Scheduling goes through one helper, RunLater. It makes the timer, links it to the component, checks the reference before it runs the step, and files the handle. The steps then receive a UISystem& and no longer repeat the self check three times. The lambdas are still written inside member functions, so they may call private methods such as SetUIButtonScale, while the helper itself only handles the std::function and needs no special access.

The answers of a stage change are scheduled from inside the reveal step, so they have to be filed as well. They are, because ShowAnswersAfter uses RunLater too. A finish at 2 s after a stage change at 0 s finds the reveal already done and the answers timer waiting for 3.5 s, and it kills that timer. This nested call must only append and must not cancel anything, which is why the cancelling belongs in IOnLevelStart, IOnFinishLevel and TweenLoopControl and not in ShowAnswersAfter or RunLater.

Cancelling can also drop the 0-second hide of a stage change when something else happens before the next frame. That is harmless in all three cases. A finish hides the bubbles and answers itself, a second stage change schedules its own hide at 0 seconds, and a start shows the bubbles at once and wants no leftover hide after it. One consequence is deliberate: if a buttons-only change replaces a full one whose lines have not returned yet, the bubbles stay hidden, which is what the existing comment says about a buttons-only change.

The map must not grow over a session. RunLater removes handles that are no longer active before it adds a new one, so a long case holds only a few. OnDestroy calls CancelWaitingSteps, which erases the component's entry. If an entry did survive its component and a later one received the same address, its handles would belong to linked tweens that stop with their owner, so killing them would have no effect. CancelWaitingSteps moves the vector out and erases the entry before it kills anything, so no iterator into the map is in use at that point.

Scale tweens that have already begun are not part of the timetable and I leave them alone. If a finish arrives while a reveal is still growing, the hide is a later tween that uses the same scaleDuration, so it should end last and leave the scale at 0. For a case without overlaps the schedule is identical: answers 3 s after the start, lines 1 s after a change and answers 3.5 s after it. I assume that the dialog raises OnUpdateUI only on stage changes, as its declaration says, and not during the start notice itself.

A test should start a case, finish it at 1 s, step well past 3 s and check that the answers still have scale 0. A second should finish between a stage change's reveal and its answers, which covers the nested timer, and a third should finish before the reveal, where neither lines nor answers may return. For replacement, two changes 2 s apart should leave the answers hidden at 4 s and shown by 6 s. An uninterrupted start and an uninterrupted stage change should keep their present times.

@@ -3,9 +3,16 @@
  * elements in from the sides. The start button raises the start notice on the event bus, and both
  * components here answer that same notice as subscribers. After that the dialog's OnUpdateUI event
  * drives a hide-then-show cycle for each stage. Delayed steps run as tween callbacks linked to the
- * component, and each checks its reference again before using it.
+ * component, and each checks its reference again before using it. A component follows one timetable
+ * at a time: a start or a stage change replaces the steps still waiting, and the end of the case
+ * calls them off.
  */
 #include "game/dialog/ui_system.h"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -15,6 +22,36 @@
 
 namespace game {
 namespace {
+
+// The delayed steps of each UISystem, kept so that they can be called off. Main thread only, as the
+// tweens are.
+std::map<const UISystem*, std::vector<engine::Tween>>& WaitingSteps() {
+  static std::map<const UISystem*, std::vector<engine::Tween>> steps;
+  return steps;
+}
+
+// Runs `step` on the component after `seconds`, unless the component is destroyed or its waiting
+// steps are called off before that.
+void RunLater(UISystem& system, float seconds, std::function<void(UISystem&)> step) {
+  engine::Ref<UISystem> self(&system);
+  engine::Tween timer = TweenExtensions::TweenInsertCallback(seconds, [self, step = std::move(step)] {
+    if (self) step(*self);
+  });
+  timer.SetLink(self);
+  auto& steps = WaitingSteps()[&system];
+  // Steps that have run are dropped here, so the list stays as short as one timetable.
+  std::erase_if(steps, [](const engine::Tween& tween) { return !tween.IsActive(); });
+  steps.push_back(timer);
+}
+
+// Calls off every step of the component that has not run yet. Scale tweens already begun go on.
+void CancelWaitingSteps(const UISystem& system) {
+  auto it = WaitingSteps().find(&system);
+  if (it == WaitingSteps().end()) return;
+  auto steps = std::move(it->second);
+  WaitingSteps().erase(it);
+  for (auto& step : steps) step.Kill();
+}
 
 void ScaleAll(const std::vector<engine::Ref<engine::ui::RectTransform>>& rects, bool show, float duration,
               const engine::Easing& easing) {
@@ -44,6 +81,7 @@
   // bus it never joined.
   if (registered_) EventBusSystem::DeSubscribe(this);
   if (dialogSystem) dialogSystem->OnUpdateUI.Unsubscribe(this, "TweenLoopControl");
+  CancelWaitingSteps(*this);
 }
 
 void UISystem::InvokeLevelStart() {
@@ -51,37 +89,36 @@
 }
 
 void UISystem::IOnLevelStart() {
+  CancelWaitingSteps(*this);
   SetUIScaleTween(true);
   ShowAnswersAfter(AnswersAfterStart);
   if (mainMenuPanel) mainMenuPanel->SetActive(false);
 }
 
+// Lines and answers that were still to come stay away, so nothing pops up over a finished case.
 void UISystem::IOnFinishLevel() {
+  CancelWaitingSteps(*this);
   SetUIScaleTween(false);
   SetUIButtonScale(false);
 }
 
 void UISystem::ShowAnswersAfter(float seconds) {
-  engine::Ref<UISystem> self(this);
-  TweenExtensions::TweenInsertCallback(seconds, [self] {
-    if (self) self->SetUIButtonScale(true);
-  }).SetLink(self);
+  RunLater(*this, seconds, [](UISystem& system) { system.SetUIButtonScale(true); });
 }
 
 // First everything shrinks, then the lines return after 1 s and the answers 2.5 s later, 3.5 s
-// after the change. A buttons-only change leaves the bubbles hidden.
+// after the change. A buttons-only change leaves the bubbles hidden. A change that comes while an
+// earlier one is still playing out replaces it, and the times count from the later one.
 void UISystem::TweenLoopControl(bool isOnlyButtons) {
-  engine::Ref<UISystem> self(this);
-  TweenExtensions::TweenInsertCallback(0, [self] {
-    if (!self) return;
-    self->SetUIScaleTween(false);
-    self->SetUIButtonScale(false);
-  }).SetLink(self);
-  TweenExtensions::TweenInsertCallback(StageChangeDelay, [self, isOnlyButtons] {
-    if (!self) return;
-    self->ShowAnswersAfter(AnswersAfterStageChange);
-    if (!isOnlyButtons) self->SetUIScaleTween(true);
-  }).SetLink(self);
+  CancelWaitingSteps(*this);
+  RunLater(*this, 0, [](UISystem& system) {
+    system.SetUIScaleTween(false);
+    system.SetUIButtonScale(false);
+  });
+  RunLater(*this, StageChangeDelay, [isOnlyButtons](UISystem& system) {
+    system.ShowAnswersAfter(AnswersAfterStageChange);
+    if (!isOnlyButtons) system.SetUIScaleTween(true);
+  });
 }
 
 // The lines are read at the moment of the call, and a bubble whose line is empty keeps its present
